The batch plan tests only check whether a step names a source to delete, not which file it names, and the case where the user keeps the sources is unchecked. Pin down both, because a wrong name here would delete the wrong audio file.

`DeleteAfterSuccess` is the field through which a plan removes one of the user's own files, and `TStepPlan` documents it as the source, when the user asked for it. The present check compares only `step.DeleteAfterSuccess.isEmpty()` with `!step.CheckOutput`. That settles which steps carry a name, but not what the name is. The checks on the individual fields of each chain, such as `CheckOutput`, `Cancellable` and `HasCommonData`, do not look at `DeleteAfterSuccess` at all.

Take the batch of "/a/One.wav" and "/b/Two.ogg". If the second chain's checking step named "/a/One.wav", or its own output, the string would still be non-empty and the present check would pass. Collecting the names in plan order and comparing them with "/a/One.wav", "/b/Two.ogg" makes either mistake fail. I prefer literal paths to a comparison with `step.Source`, because a plan that mixed up `Source` and the deletion together would satisfy that comparison. The emptiness check stays, since it ties the deletion to the step that checks the finished output, which a list of names alone does not show.

The other half is the default. `DeleteSource` is false in `TBatchChoices` unless someone sets it, so a plan that ignored the option and always named the source would be the most harmful mistake. Planning the same batch again with the option off should give an empty list. An empty plan would also give an empty list, so the second plan must have as many steps as the first. The loop over the expected rows is a good place for the same rule, because it visits the steps of both formats, with and without decoding, and its choices leave the option off.

Nothing in the planner has to change, as these expectations follow from the header's description of the field. I leave out a WAV source with WAV output and the option on. There the output can be the source itself, and what the plan should then say about deletion still has to be checked in the planner.

@@ -104,6 +104,8 @@
             EXPECT_EQ(step.CheckOutput, row.checkOutput) << i;
             EXPECT_EQ(step.Cancellable, row.cancellable) << i;
             EXPECT_EQ(step.HasCommonData, row.kind != K::Finalize) << i;
+            // DeleteSource is off by default, so no step of any chain may name a file to delete.
+            EXPECT_TRUE(step.DeleteAfterSuccess.isEmpty()) << i;
             if (i > 0 && row.kind != K::Finalize) {
                 // This is how the temporary files link a chain together: one step's output is the
                 // next step's input.
@@ -254,6 +256,22 @@
         EXPECT_EQ(step.DeleteAfterSuccess.isEmpty(), !step.CheckOutput)
             << "only a finished output frees the source";
     }
+    // Each chain frees its own source, not the other chain's and not a file the batch wrote.
+    const auto freed = [](const std::vector<TStepPlan>& plan) {
+        QStringList found;
+        for (const TStepPlan& step : plan)
+            if (!step.DeleteAfterSuccess.isEmpty())
+                found << step.DeleteAfterSuccess;
+        return found;
+    };
+    EXPECT_EQ(freed(steps), QStringList({"/a/One.wav", "/b/Two.ogg"}));
+    // The same batch without the option has the same number of steps and frees nothing.
+    TBatchChoices keeping = batch;
+    keeping.DeleteSource = false;
+    const auto kept = PlanBatch(keeping, temp);
+    EXPECT_EQ(kept.size(), steps.size());
+    EXPECT_EQ(freed(kept), QStringList()) << "a source is deleted only when the user asked for it";
+
     // The status text is "[task/total] - base name  -->  description".
     EXPECT_EQ(steps[0].StatusText, "[1/2] - One  -->  mp2 224 kbps Stereo");
     // Index 3 is the first step of the second chain, after the three steps of the first.
